The seeds for area settings, page setup, table links and picture lists carry the record version that the system writes today. The readers' handling of another version is therefore left for the fuzzers to discover by mutation, although the bound control corpus already has a seed for it.

Please give these four targets seeds, in each byte order, that are whole records claiming a newer version. The picture lists also need one where a later picture, not the list, is the newer part. Area settings need an older version as well. Existing seeds must keep their names and bytes.

Every reader of a versioned record has to decide early whether it knows the version, and that decision is a branch a fuzz corpus should reach from the start. For bound controls it does: the `version3` seed takes a good record and raises its version field to 3. The area settings seed `texts`, the page setup seed `round_trip` and the picture list seed `pictures` all start with what the object's own `Write` puts out, so they carry the current version and nothing else.

The refusal is documented behaviour for three of these four records. `AreaSettings::Read`, `PageSetup::Read` and `PictureObjectList::Read` each throw kind 24 for a newer version. `AreaSettings::Read` also has a second rule, that an older version holds nothing more and leaves the values as they are. For the table link I only know that its head starts with a 16-bit 1. Its reader probably makes the same check, but that still has to be confirmed. The seed is useful either way, since a reader that ignored the version would show it.

A mutating fuzzer can find these branches alone, because only one byte has to change. But it has to hit that byte while leaving the rest of the record good, and it has to do so per target and per byte order. A seed costs a few lines and makes the branch part of the corpus from the first run.

The simplest approach would be to write a bare version number and stop. I decide against it because such a seed tests little: a reader that forgot the check would run into the end of the stream and look as if it had refused the record. With the whole record behind the version, that reader would go on through valid fields and accept it, which is a visible difference. So I let the normal writer produce the record and then replace the two version bytes.

Replacing the bytes needs the byte order, and the bound control code already does this with an index that depends on `setup`, storing only the low byte. I move that into `PutVersion`, which takes an offset, an order and a version and stores both bytes. The bound control call then becomes offset 9, the `order` already at hand, and 3. The result is the same as long as the field's high byte is 0 in what the control writes, and it is for any version below 256.

For the other records I add `WriteAtVersion`, which loops over the three orders, starts each seed with the order as the setup byte and uses the same `_order` suffix as the helper above it. I considered an extra parameter on `WriteInEachOrder` instead. It already ends in a defaulted `charSize`, so each call wanting a version would have to spell out a character size it does not care about. A separate function with a short loop reads better at the call sites.

Take the area settings in little-endian, order 2. The `texts` seed begins with the bytes 02 01 00: the setup byte, then version 1 with its low byte first. The new `newer_version` seed begins 02 02 00 and `older_version` begins 02 00 00, each followed by the same texts and stamps. In plain big-endian, order 1, `texts` begins 01 00 01 and the newer seed begins 01 00 02. The extended order differs from big-endian only in reals, so its version bytes are placed in the same way.

The older seed is deliberately not cut short after its version. The reader is meant to stop there and keep its values, so the five texts behind it are bytes it must leave alone. If it read them anyway, the settings would end up with content that version 0 does not promise. I derive both numbers from `AreaSettings::kStreamVersion`, so the seeds stay one below and one above it when the format moves on.

The picture list has two places for a version: its own, and one in every picture record. A newer list is refused before anything is made. A newer picture is the more interesting case when another picture comes first, because the reader then already owns an object while it fails on the next. I build a list of two pictures without picture data. The list head is a 16-bit version and a 32-bit count, 6 bytes, and a record without a picture is `PictureObject::kSmallestStreamSize`, 38 bytes. The second picture's version is thus at offset 44 of the list, which is 45 in the seed after the setup byte, and it becomes 3 in place of 2.

That offset depends on the first picture having no data, which is why I do not reuse the larger `list`, whose records vary in length. Nothing in the generator checks the offset, so a change to the picture record's layout that forgot `kSmallestStreamSize` would put the 3 into some other field. The constant is declared with the format it describes, so I think that risk is acceptable, and the comment says where the number comes from.

The page setup seed goes directly after `round_trip`, before the header centre is set to a real, so the two differ only in their version. The table link seed repeats the head and the single field source of the `field` seed, again with only the version differing. I pass 2 there directly, because the 1 it replaces is a literal in the head as well. Existing seeds are written by the same calls as before, and the new names do not collide with the names beside them, which matters because a repeated name would overwrite a file.

A check of the result should pin down three things. For each new seed except `newer_picture`, the file should equal its unmodified counterpart everywhere but in bytes 1 and 2. In `newer_picture` the 3 should be at byte 45 in little-endian and at byte 46 in the other two orders. Finally, `version3` should be identical before and after, since it now goes through the shared helper. Running each target over its new files then shows whether the refusal is handled cleanly.

@@ -4,6 +4,8 @@
 // writers, in each byte order, after the setup byte their target reads.
 // The targets that run operations over what they read get seeds with a few
 // operations after the record, in the same stream.
+// Some records also get seeds whose version is replaced after the writing by
+// one that the writers do not give, for the readers' handling of it.
 #include "testing/fuzz/CorpusCells.h"
 
 #include <cstdint>
@@ -84,6 +86,33 @@
   }
 }
 
+/// Puts version over the 16-bit version field at offset at of the seed, in
+/// the byte order the rest of the record was written in.
+void PutVersion(Bytes& seed, size_t at, int16_t order, int16_t version) {
+  const auto low = static_cast<uint8_t>(version);
+  const auto high = static_cast<uint8_t>(static_cast<uint16_t>(version) >> 8);
+  const bool lowFirst = order == kLittleEndian;
+  seed[at] = lowFirst ? low : high;
+  seed[at + 1] = lowFirst ? high : low;
+}
+
+/// The seed of each byte order as WriteInEachOrder makes it with setup 0,
+/// but with another version in the field at offset at of what write puts
+/// into the stream.
+void WriteAtVersion(const std::string& target, const std::string& name, int16_t version,
+                    const std::function<void(VStream&)>& write, size_t at = 0) {
+  // The rest of the record stays whole. A reader that misses the version goes on through good
+  // fields and accepts the record, where a bare version would just run it into the stream's end.
+  for (uint8_t order = 0; order < 3; ++order) {
+    Bytes seed{order};
+    const Bytes body = CellWritten(kCellOrders[order], write);
+    seed.insert(seed.end(), body.begin(), body.end());
+    // The setup byte comes before the record, hence the 1.
+    PutVersion(seed, 1 + at, kCellOrders[order], version);
+    Write(target, name + "_order" + std::to_string(order), seed);
+  }
+}
+
 // --- Attribute records --------------------------------------------------------
 
 /// A cell's defaults, a style naming the next style, one naming the first
@@ -423,6 +452,12 @@
   settings.GetSecondDate().SetDate(VDateRecord{30, 6, 2011});
   settings.GetSecondTime().SetTime(86399);
   WriteInEachOrder("fuzz_area_settings", "texts", 0, [&](VStream& out) { settings.Write(out); });
+  // A newer version is refused. An older one holds nothing more, so the reader has to leave the
+  // texts and stamps that follow it here alone.
+  WriteAtVersion("fuzz_area_settings", "newer_version", AreaSettings::kStreamVersion + 1,
+                 [&](VStream& out) { settings.Write(out); });
+  WriteAtVersion("fuzz_area_settings", "older_version", AreaSettings::kStreamVersion - 1,
+                 [&](VStream& out) { settings.Write(out); });
 }
 
 void PageSetupSeeds() {
@@ -442,6 +477,9 @@
   footer.SetFromWinCString("#F");
   setup.SetFooterRight(&footer);
   WriteInEachOrder("fuzz_page_setup", "round_trip", 0, [&](VStream& out) { setup.Write(out); });
+  // The round-trip record again, differing in its version alone.
+  WriteAtVersion("fuzz_page_setup", "newer_version", PageSetup::kStreamVersion + 1,
+                 [&](VStream& out) { setup.Write(out); });
   // Documents written here hold texts only; a part of another kind is what
   // a reader must take as its text.
   VReal real(2.5);
@@ -535,6 +573,12 @@
     PutLinkHead(out, 1, 3, 5, 1);
     field(out);
   });
+  // The link of the seed above, its head claiming version 2 in place of the 1 that PutLinkHead
+  // writes.
+  WriteAtVersion("fuzz_table_link", "newer_version", 2, [&](VStream& out) {
+    PutLinkHead(out, 1, 3, 5, 1);
+    field(out);
+  });
   WriteInEachOrder("fuzz_table_link", "three_sources", kTakeSources, [&](VStream& out) {
     PutLinkHead(out, 2, 7, 5, 3);
     field(out);
@@ -623,6 +667,17 @@
     out.PutLong(0x7FFFFFFF);
     out.PutLong(0);
   });
+  WriteAtVersion("fuzz_picture_list", "newer_version", PictureObjectList::kStreamVersion + 1,
+                 [&](VStream& out) { list.Write(out); });
+  // Two pictures without data, the second one newer than the reader, which already holds the first
+  // when it meets the version. That field lies behind the list's version and count, 2 + 4 bytes,
+  // and one whole record of the smallest size; a picture with data would move it.
+  PictureObjectList pair;
+  for (const int32_t column : {2, 4}) {
+    pair.Append(new PictureObject(column, 3, static_cast<VPictureData*>(nullptr)));
+  }
+  WriteAtVersion("fuzz_picture_list", "newer_picture", PictureObject::kStreamVersion + 1,
+                 [&](VStream& out) { pair.Write(out); }, 6 + PictureObject::kSmallestStreamSize);
   WriteInEachOrder("fuzz_picture_list", "pictures", 0, [&](VStream& out) {
     list.Write(out);
     // The selection has to precede what uses it: all pictures are selected and moved, and later
@@ -764,8 +819,7 @@
     plain.reference = "Flag";
     Bytes newer = seed(setup, {ControlRecord(order, plain)});
     // The setup byte is at 0, the tag at 1 to 4, the kind at 5 to 8 and the version at 9 and 10.
-    // Its low byte is the second one in big-endian and the first in little-endian.
-    newer[setup == 1 ? 10 : 9] = 3;
+    PutVersion(newer, 9, order, 3);
     Write(kTarget, "version3" + suffix, newer);
   }
   // The extended order writes controls as plain big-endian does.
